The rigid body tests follow linear velocity closely but say little about spin. The drag test ends with a check on velocity alone, and so does the reactivation test, so a fault in angularDrag, or a spin that survives deactivation, would pass unnoticed. We want the rotational counterparts pinned down: torque applied over a step in Force and Acceleration modes, angularDrag slowing a spin, spin lost on deactivation but kept when set while inactive, and spin continuing when the transform's rotation is set. Existing checks stay as they are, and the simulation itself does not change.

The drag test finishes by comparing rb->velocity().x with 10 times 0.98 to the tenth power, and the reactivation test finishes by expecting the 7 m/s that was set while the ball was inactive. Both are statements about linear velocity. RigidBody carries the same promises for rotation: it has its own angularDrag and angularVelocity(), and it states that a body which leaves the simulation comes back at rest unless code sets a velocity. The checks that close these two tests would not notice if the angular half of those promises broke.

A concrete case shows the gap. Suppose the simulation ignored angularDrag. The present drag check still reads about 8.171 m/s and passes, because it never looks at the spin. With the new lines the ball also gets 5 rad/s and an angularDrag of 2, and ten steps should leave 5 times 0.96 to the tenth power, about 3.324 rad/s. An ignored angularDrag would leave 5, which is far outside the tolerance of 0.05.

I choose 2 for angularDrag because drag is already 1 in that test. If the two fields were mixed up, the spin would end near 4.085, and the check would catch that too. I keep the tolerance looser than the 1e-3 of the linear check on purpose. A true exponential would leave about 3.352, which 0.05 also admits. The linear check already settles the per-step formula, and I would rather not claim the same precision for the angular one without a stated rule behind it. What matters here is that the right field acts with the right strength.

For torque I add a small table with the two modes that act over a step. The ball has a mass of 2 and a radius of 0.5, so its inertia is 0.2. A torque of 4 for one 20 ms step gives 0.4 rad/s under Force. It gives 0.08 under Acceleration, which ignores the inertia. A second step without a new torque must leave the value alone, since both modes are documented as lasting for the next step only. I set angularDrag to zero there, so that nothing else changes the reading. Impulse and VelocityChange stay out of the table, because they act at once and probably have their own checks in the torque test just before it.

The reactivation test gets both rules in sequence. The ball first spins at 5 rad/s, is switched off for a step, comes back, and must read zero. Then 3 rad/s is set while it is inactive, and that value must be there after it returns. I leave angularDrag at its default of 0.05 here, so one step takes about 0.1 % and leaves about 2.997. That is why this check allows 0.01, while the zero check stays at 1e-6.

The teleport test closes on position checks after SetPosition. I continue from there with a rotation. Five steps at 2 rad/s turn the ball by 0.2 rad, and then the transform's rotation is set back to identity. If the world took that jump for motion, it would read as -10 rad/s over one step. The spin must instead stay at 2. The following step turns the ball by 0.04 rad, so the quaternion's y component should be the sine of 0.02.

I considered writing one separate test for all spin behaviour. Drag, reactivation and teleporting already have a test each, though, with a ball in the state I need, and a reader looking for the rule will look there. Only the torque table stands on its own, because it needs a fresh ball for each mode.

All spins I set stay below the default maxAngularVelocity of 7 rad/s, so the clamp cannot distort a result. Every spin is about the y axis on a sphere, whose inertia is the same in every direction, so orientation has no influence on the expected figures. std::sin and std::pow both come from the standard maths header, and nothing outside these tests has to change.

@@ -210,6 +210,31 @@
     EXPECT_NEAR(rb->angularVelocity().y, rb->maxAngularVelocity, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, TorqueOverAStepActsForThatStepOnly) {
+    struct Case {
+        ForceMode mode;
+        float expectedDw; // inertia 0.2, torque 4, one 20 ms step
+    };
+    // Force is divided by the inertia, Acceleration is not: 0.4 and 0.08 rad/s.
+    const Case cases[] = {
+        {ForceMode::Force, 4.f / 0.2f * 0.02f},
+        {ForceMode::Acceleration, 4.f * 0.02f},
+    };
+    for (const Case& c : cases) {
+        Entity* e = Ball("Ball", Vec3(0.f, 50.f, 0.f), 0.5f, 2.f); // I = 2/5 m r^2 = 0.2
+        auto* rb = e->GetComponent<RigidBody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.f;
+        rb->AddTorque(Vec3(0.f, 4.f, 0.f), c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedDw, 1e-3f) << static_cast<int>(c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedDw, 1e-3f) << "torques last one step only";
+        Destroy(e);
+        Steps(1);
+    }
+}
+
 TEST_F(RigidBodyTest, DragSlowsABodyEachStep) {
     Entity* e = Ball("Ball", Vec3(0.f, 50.f, 0.f));
     auto* rb = e->GetComponent<RigidBody>();
@@ -220,6 +245,13 @@
     // Each step multiplies the speed by 1 - drag * dt = 0.98, so ten steps leave 8.171 m/s. The
     // tolerance is tight enough to tell this from a true exponential, 10 * e^-0.2 = 8.187.
     EXPECT_NEAR(rb->velocity().x, 10.f * std::pow(1.f - 0.02f, 10.f), 1e-3f);
+
+    // The spin has a drag of its own: 2 leaves about 3.32 rad/s, where the 1 of drag would leave
+    // 4.09.
+    rb->angularDrag = 2.f;
+    rb->SetAngularVelocity(Vec3(0.f, 5.f, 0.f));
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.f * std::pow(1.f - 0.04f, 10.f), 0.05f);
 }
 
 TEST_F(RigidBodyTest, RestingBodySleepsAndWakesWhenTouched) {
@@ -276,6 +308,20 @@
     ball->SetActive(true);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 7.f, 1e-4f);
+
+    // The spin obeys the same rules: 5 rad/s is lost by leaving, 3 set while inactive is kept.
+    rb->SetAngularVelocity(Vec3(0.f, 5.f, 0.f));
+    Steps(1);
+    ball->SetActive(false);
+    Steps(1);
+    ball->SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-6f);
+    ball->SetActive(false);
+    rb->SetAngularVelocity(Vec3(0.f, 3.f, 0.f));
+    ball->SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.f, 0.01f); // the default angularDrag takes 0.1 %
 }
 
 TEST_F(RigidBodyTest, SettingTheTransformTeleportsAndKeepsTheVelocity) {
@@ -295,6 +341,16 @@
     rb->SetPosition(Vec3(5.f, 5.f, 5.f));
     EXPECT_EQ(ball->transform().position(), Vec3(5.f, 5.f, 5.f));
     EXPECT_EQ(rb->position(), Vec3(5.f, 5.f, 5.f));
+
+    // Five steps at 2 rad/s turn the ball by 0.2 rad. Setting it back must not be taken for a spin
+    // of -10 rad/s; the next step turns it by 0.04 rad, and the quaternion holds half that angle.
+    rb->angularDrag = 0.f;
+    rb->SetAngularVelocity(Vec3(0.f, 2.f, 0.f));
+    Steps(5);
+    ball->transform().SetRotation(Quat(1.f, 0.f, 0.f, 0.f));
+    Steps(1);
+    EXPECT_NEAR(ball->transform().rotation().y, std::sin(0.02f), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, ReparentingKeepsTheWorldPoseOrTeleportsWithTheLocalOne) {
